The HTTP error import fuzz target re-imports exported bytes only when they are intact. For malformed input it accepts any prefix of the readable records, so an import that drops a whole record ahead of a damaged one goes unnoticed. Also import the exported bytes cut short at an input-dependent point, and require exactly the records that are whole before the cut, or the unreadable-error record when there are none.

The target exports the imported chain, imports those bytes again and checks that no record is lost and that a second export gives the same bytes. That round trip only covers undamaged bytes. For the raw input, the header comment promises less: the chain is a prefix of the records the host decoder reads, or the one unreadable-error record. A prefix may be shorter than it needs to be. If two entries are whole and a third is broken, an import that returns one record still satisfies the property.

The exported bytes allow a stricter rule. The check just before shows that re-importing them keeps every record, so no entry in them is one that the import rejects by itself. If I cut them short, the only new damage is the cut, and the contract of ImportHttpError says that a malformed later entry ends the chain before it. The number of records must therefore equal what DecodeError reads from the same shortened bytes. I would not tighten the check on the raw input in the same way, because the import probably has reasons of its own to stop early there.

The cut position has to come from somewhere. Taking a byte of the input for it would change how existing corpus files are read, and trying every position would make long inputs quadratic. I compute one position from all input bytes, reduced modulo the exported length at each step. It is reproducible, always lies before the end, and needs no guard against a zero length because Export already checks that the size is positive. Input bytes 0x01 0x02 with an exported length of 29 give 1 and then 33 modulo 29, so the cut is at 4. An empty input gives 0.

Take exported bytes of length 29: the version byte and two minimal entries of 14 bytes each, with neither message nor parameters. Today they are imported only as a whole and give two records. With a cut at 20, the first entry is whole and the second is not, so exactly one record must come back. A cut at 15 falls on the entry boundary and also gives one record. A cut at 14 leaves no whole entry, so the result must be a single record with the code kUnreadableHttpError. The same holds for a cut at 1, which leaves only the version byte, and for a cut at 0, which leaves nothing.

The shortened bytes go through the existing Import helper, so its checks on how the handle is used apply to them too. Codes and sites are compared with IsPrefixOf, and the separate length comparison turns the prefix into an exact match. The property list at the top of the file has to name the new rule. The existing checks stay as they are, and the cost is one more decode and one more import per input.

@@ -5,7 +5,9 @@
 // handle never imports as success; its chain is a prefix of the records the host
 // decoder reads from the same bytes (or the one unreadable-error record); the chain
 // exports to bytes that the host decoder reads completely, record for record, and
-// that import and export again to the very same bytes; the chain renders.
+// that import and export again to the very same bytes; cut short, those bytes import
+// as exactly the records that are whole before the cut (or as the one unreadable-error
+// record when there is none); the chain renders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,31 @@
   return std::vector<uint8_t>(handle->data, handle->data + handle->size);
 }
 
+// A place before the end of length bytes (length is not 0), chosen by the input's bytes:
+// the input needs no field for it, and one input always cuts at the same place.
+size_t CutPosition(const uint8_t* data, size_t size, size_t length) {
+  size_t position = 0;
+  for (size_t i = 0; i < size; ++i) position = (position * 31 + data[i]) % length;
+  return position;
+}
+
+// Imports the first cut bytes of exported and checks that exactly the entries that are
+// whole before the cut come back. Every entry of exported is known to import, so the
+// chain may not be shorter than what the host decoder reads.
+void CheckCutImport(const std::vector<uint8_t>& exported, size_t cut) {
+  const AccountServer::DecodedError whole = AccountServer::DecodeError(exported.data(), cut);
+  const Common::Error chain =
+      Import(std::vector<uint8_t>(exported.data(), exported.data() + cut));
+  if (whole.records.empty()) {
+    Check(ChainLength(chain) == 1 &&
+              chain.GetCode() == AccountServer::ErrorCodes::kUnreadableHttpError,
+          "bytes cut within the first entry import as the unreadable-error record");
+    return;
+  }
+  Check(IsPrefixOf(chain, whole) && ChainLength(chain) == whole.records.size(),
+        "cut bytes import as exactly the records that are whole before the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +140,8 @@
   Check(ChainLength(again) == ChainLength(imported), "re-import keeps every record");
   Check(Export(again) == exported, "import and export are stable");
 
+  CheckCutImport(exported, CutPosition(data, size, exported.size()));
+
   Check(!Common::RenderErrorChain(imported).empty(), "the chain renders");
   return 0;
 }
